The main menu's rewarded-video tests check that a video watched to the end pays gold and that a skipped one does not. The case where there is no video to show is tested only in a scene without an advertising manager, and only for two frames. A manager whose networks have nothing to offer, or are still loading, is not covered, and a late payment would go unnoticed. No test checks that gold earned from a video reaches the save file. Please cover these cases, because players lose or gain gold here.

The menu pays gold for a rewarded video, so two mistakes matter: paying when nothing was watched, and losing gold that was earned. The present tests cover the middle of that range well, with a loop that checks the gold and the success event after each video. The edges are thin. I want the tests to cover the ways a request can find no video, and to follow the earned gold as far as the disk.

NoVideoToShowPaysNothing makes the managers and a menu, calls ShowAds, runs 2 frames and expects the gold to be 300. Its own comment says that the scene has no admanager. So the test covers only the branch where nobody can answer the request. A real home scene probably does have a manager, and there the likely reason for having no video is that the networks returned none or have not finished loading.

The 2 frames are the second weakness. In the neighbouring test a video lasts one second, which is 60 frames at 60 frames a second. If a request were wrongly accepted and paid once the video ended, the gold would still be 300 after 2 frames and the test would pass. The test also does not count OnRewardAdSuccess, so an event raised without any payment would go unnoticed as well.

Both gaps need an advertising manager tuned for tests, and today that setup sits inline in the rewarded-video test: it creates an inactive object, adds the component, shortens the load and show times, and then activates the object. Copying this into two more tests would spread the same timing assumptions over three places. I move it into the fixture as MakeAds, next to MakeMenu, which already configures an object while it is inactive. The fill rate becomes its parameter, because that is the one setting that differs between cases.

The frame counts belong with that setup. Loading takes 0.1 seconds, or 6 frames, and the test runs 12. A video takes 60 frames, and the test runs 70. I name these two margins kLoadFrames and kVideoFrames at namespace scope, because the list of cases passed to the parameterized test also needs the load margin and could not reach a protected member of the fixture. The existing loop then uses the same names with the same values, so its timing does not change.

For the requests without a video I choose a parameterized test, since this file already uses TEST_P with a small struct and named cases. A loop inside one test would be shorter, but the manager is one per process and survives scene loads, so cases sharing one engine would affect each other. With separate instances each case gets its own SetUp and TearDown, and a failure carries the name of the case.

The first case, NoManager, keeps the present check: ShowAds is called before any frame runs, with no manager in the scene. The second case gives both networks a fill rate of 0 and waits 12 frames, so every load has had time to come back empty. The third case uses a fill rate of 1 but waits a single frame, which is well short of the 6 frames that a load takes.

StillLoading shows most clearly why the run afterwards has to be long. ShowAds comes after frame 1, and the networks become ready at about frame 6. If the request were remembered and played at that point, the video would end at about frame 66 and pay. The present wait of 2 frames would end at frame 3 and see 300 either way. The new wait is 12 plus 70, so it ends at frame 83 and would catch the late payment.

In the two cases with a manager I also check AdShowing directly after ShowAds. Without that check, a video that started and then failed would look the same as no video at all, because neither pays. In the case without a manager there is nothing to ask, so the check depends on the pointer. The gold must stay at 300 and the success event must not be raised in any of the three cases.

I rely on a fill rate of 0 meaning that no load ever yields a video. The manager's settings declare fillRate with a default of 1 beside failRate, and this is the usual sense of the term in advertising. I leave failRate alone. Whether it makes a load fail or a show fail still has to be checked, and the answer decides what AdShowing should return right after the request, so a case built on it would be guesswork.

The second gap is persistence. The last test shows the pattern: run 1.2 seconds, then read the tag through ReadFromDisk, which drops the cached file, with -1 standing for a missing tag. Gold from a video deserves the same treatment. PlayerStats documents that every change of gold is saved, and the save manager limits writes with a one-second window. So 1.2 seconds after the video is enough, even if the request had to wait for that window.

In that test I do not set _adsGoldRewardAmount, which covers the menu's default as well. The header gives 50, and the player starts with 300, so a watched video must leave 350 in memory and then 350 under the "Gold" tag on disk. The present loop sets the amount to 75 and reads only the player's gold in memory. If the reward never reached the save data, that loop would still pass, while the new test would read some other number or -1.

I check the in-memory value first and the file second, so that a failure points to the right half: a wrong first number means the reward itself is wrong, and a wrong second number means saving is at fault. ASSERT_TRUE on AdShowing comes before both, as in the existing loop, because without a running video the later numbers would say nothing useful. I put the test beside the saved selection, since the two share the same wait and the same way of reading.

The existing checks all stay. The rewarded-video loop keeps its assertions and its frame counts, and the scene without a manager keeps its expectation of 300 gold, now after 82 frames instead of 2. The comment at the top of the file explains the order in which objects have to be made, so it should also say that the advertising manager may follow the menu, as it does in these tests. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Drives a MainMenu on a bare scene object, surrounded by the managers, hero selection and scene
  * loader of FlowTest. The tests call the menu's methods directly, run frames, then read the
  * outcome from the scene name, the player's gold or the save file. Order matters: managers are
- * made before a menu that touches player data, and the selection before a menu that opens it.
+ * made before a menu that touches player data, and the selection before a menu that opens it. The
+ * advertising manager of the video tests may come after the menu: it is needed only by the time
+ * a video is asked for.
  */
 #include "FlowTestSupport.h"
 
@@ -12,6 +14,10 @@
 
 namespace flow_test {
 namespace {
+
+// Enough frames for the networks of MakeAds: at 60 frames a second, loading takes 6 and a video 60.
+constexpr int kLoadFrames = 12;
+constexpr int kVideoFrames = 70;
 
 class MainMenuTest : public FlowTest {
  protected:
@@ -26,6 +32,21 @@
     object.SetActive(true);
     return menu;
   }
+
+  // An advertising manager with quick simulated networks; see kLoadFrames and kVideoFrames. At a
+  // fillRate of 1 every load brings a video, at 0 none does.
+  admanager& MakeAds(float fillRate) {
+    eng::SceneObject& object = scene().CreateObject("Ads");
+    object.SetActive(false);
+    admanager& ads = object.AddComponent<admanager>();
+    for (admanager::NetworkSettings* network : {&ads.admobNetwork, &ads.vendorNetwork}) {
+      network->fillRate = fillRate;
+      network->loadSeconds = 0.1f;
+      network->showSeconds = 1;
+    }
+    object.SetActive(true);
+    return ads;
+  }
 };
 
 TEST_F(MainMenuTest, StartingRunsTimeAgainAndHidesTheSelectionUntilOpened) {
@@ -99,15 +120,8 @@
   menu._adsGoldRewardAmount = 75;
   int rewarded = 0;
   menu.OnRewardAdSuccess.Subscribe([&rewarded] { ++rewarded; });
-  eng::SceneObject& adsObject = scene().CreateObject("Ads");
-  adsObject.SetActive(false);
-  auto& ads = adsObject.AddComponent<admanager>();
-  // At 60 frames a second, loading takes 6 frames, within the 12 run below, and a video 60, within
-  // the 70 run in each case.
-  ads.admobNetwork.loadSeconds = ads.vendorNetwork.loadSeconds = 0.1f;
-  ads.admobNetwork.showSeconds = ads.vendorNetwork.showSeconds = 1;
-  adsObject.SetActive(true);
-  Frames(12);  // the networks load their placements
+  admanager& ads = MakeAds(1);
+  Frames(kLoadFrames);  // the networks load their placements
 
   struct Case {
     const char* name;
@@ -123,22 +137,49 @@
     menu.ShowAds();
     ASSERT_TRUE(ads.AdShowing());
     if (c.skip) ads.SkipAd();
-    Frames(70);
+    Frames(kVideoFrames);
     EXPECT_FALSE(ads.AdShowing());
     EXPECT_EQ(GameManager::PlayerData()->Gold(), c.gold);
     EXPECT_EQ(rewarded, c.rewarded);
-    Frames(12);  // the placement loads again
-  }
-}
-
-TEST_F(MainMenuTest, NoVideoToShowPaysNothing) {
-  MakeManagers();
-  MainMenu& menu = MakeMenu();
-  // This scene has no admanager, so the starting gold of 300 must stay as it is.
+    Frames(kLoadFrames);  // the placement loads again
+  }
+}
+
+// The ways a request can find no video. fillRate counts only when withManager is true;
+// framesBefore run between making the manager and asking for the video.
+struct NoVideoCase {
+  const char* name;
+  bool withManager;
+  float fillRate;
+  int framesBefore;
+};
+
+class MainMenuNoVideoTest : public MainMenuTest, public ::testing::WithParamInterface<NoVideoCase> {};
+
+TEST_P(MainMenuNoVideoTest, NoVideoToShowPaysNothing) {
+  const NoVideoCase& c = GetParam();
+  MakeManagers();
+  MainMenu& menu = MakeMenu();
+  int rewarded = 0;
+  menu.OnRewardAdSuccess.Subscribe([&rewarded] { ++rewarded; });
+  admanager* ads = c.withManager ? &MakeAds(c.fillRate) : nullptr;
+  Frames(c.framesBefore);
   menu.ShowAds();
-  Frames(2);
+  if (ads) {
+    EXPECT_FALSE(ads->AdShowing());
+  }
+  // Long enough for a video to load and play to its end, so a late payment would show. The
+  // starting gold of 300 must stay as it is.
+  Frames(kLoadFrames + kVideoFrames);
   EXPECT_EQ(GameManager::PlayerData()->Gold(), 300);
-}
+  EXPECT_EQ(rewarded, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NothingReady, MainMenuNoVideoTest,
+                         ::testing::Values(NoVideoCase{"NoManager", false, 0, 0},
+                                           NoVideoCase{"NetworksWithoutFill", true, 0, kLoadFrames},
+                                           NoVideoCase{"StillLoading", true, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, SelectingAPlayableByIdIsSaved) {
   MakeManagers();
@@ -151,5 +192,20 @@
   EXPECT_EQ(ReadFromDisk().Read<int32_t>("SelectedCharacter", -1), 2);
 }
 
+TEST_F(MainMenuTest, TheGoldOfAWatchedVideoIsSaved) {
+  MakeManagers();
+  MainMenu& menu = MakeMenu();
+  admanager& ads = MakeAds(1);
+  Frames(kLoadFrames);
+  menu.ShowAds();
+  ASSERT_TRUE(ads.AdShowing());
+  Frames(kVideoFrames);
+  // The amount is left at the menu's default of 50, on top of the starting 300.
+  EXPECT_EQ(GameManager::PlayerData()->Gold(), 350);
+  // The write may have to wait for the one-second save window.
+  Seconds(1.2);
+  EXPECT_EQ(ReadFromDisk().Read<int32_t>("Gold", -1), 350);
+}
+
 }  // namespace
 }  // namespace flow_test
